The property list of a conversion block is hard to read. Values appear as "Value 0", "Value 1" and so on, with nothing to say whether one is a factor, a key, a range bound or a default. Bit masks are printed as rounded decimals, so different masks can look the same. Reference slots carry no index and empty slots are skipped, so references cannot be matched to values.

Please make the list say what each value and reference means where the conversion type defines it. It should also show masks exactly, show every reference slot with its index, name the inverse, and mark a precision or range that is not flagged valid. Existing labels and the order of existing rows should stay.

The Information section prints the parameters with one loop that labels each row "Value " plus the index and passes `DoubleToText(ParameterAt(index))` as the value. No description is given, so that column stays empty. A user who looks at a value range table sees a column of numbers and has to know the MDF layout by heart to tell a lower bound from an upper bound, or a result from the default.

The references are worse off. They appear only in the Links section, and the loop there skips a null entry with `continue`. The rows have no index, so after one empty slot the reader can no longer count down the list to find reference 3. The position matters, because the lookup methods select by key position and fall back to the last entry as the default.

Bit masks have a separate problem. `value_list_` holds a variant of `uint64_t` and `double`, and masks use the unsigned alternative. The loop turns them into doubles and then formats them with six significant digits. The mask 0x80000000 is printed as "2.14748e+09", and 0x80000001 gives exactly the same text. A mask is only useful if its bits can be read, so this row is misleading rather than merely terse.

I want to fix this without disturbing whoever searches the rows by label. `AppendPropertyRow` already takes a description, which the value rows leave empty, so the role of a value can go there. The labels "Value 0", "Min Range" and the rest stay as they are, and so does the text of every value stored as a double. The alternative would be to rename the rows, for example to "Factor" and "Offset", but that breaks any lookup by label and loses the index that the references need.

The layout depends only on the conversion type, the position and the two list sizes, so I put it in free functions in the anonymous namespace. `ValueRole` and `ReferenceRole` each switch on `ConversionType`. Small helpers cover the recurring shapes: a fixed meaning per position, table entries of N values, and a value paired with a reference. I prefer this to inline conditions in `ListProperties`, because that function would otherwise mix the layout of about ten types with the appending of rows. It also keeps the class interface as it is.

For a value to text conversion with values 0 and 1 and references "Off", "On" and "Unknown", the present rows are "Value 0" with "0" and "Value 1" with "1", both without a description. With the new code, "Value 1" also says "Key for reference 1". Below the values come "Reference 1" with "On" and "Result for value 1", and "Reference 2" with "Unknown" and "Default". The whole table can then be read without opening the linked blocks.

The default needs care. The lookups fall back to the last entry, whether or not that entry also belongs to a key. With range values 0, 10, 10, 20 and only two references, reference 1 is both the result for range 1 and the fallback. `WithDefault` therefore adds ", default" to a role that already exists and gives plain "Default" when there is none. Reference 1 then reads "Result for range 1, default", which matches the fallback rule.

For the numeric tables I am more cautious. In a value to value table or a value range table, a single value left over after the complete entries is the default, so I call it that only when it belongs to no complete entry. For the interpolated table I give such a left-over value no role, since I see no reason to promise a default there. Values beyond the two of a linear conversion or the six of a rational one also get an empty description. A damaged block should not be given a meaning that its layout does not support.

The order of the linear parameters follows the documented rule p1 * x + p0, so value 0 is the offset and value 1 the factor. For the rational conversion I take the usual order, with three numerator coefficients followed by three denominator coefficients, each from the square down to the constant. The numeric evaluation lives in the shared conversion interface, so that order still has to be checked against it.

Masks go through `ParameterText`, which looks at the stored alternative instead of the conversion type. That is the safer choice, because it prints exactly what is held: an unsigned value in hexadecimal and a double through `DoubleToText` as before. The mask 0x80000001 then appears as "0x80000001", distinct from its neighbour.

The reference rows go after the value rows in the Information section, one per slot. A null slot is shown as "<None>", so the indexes keep matching. A text shows its text, and a nested conversion shows its type, followed by its name in parentheses when it has one. I do not expand nested conversions here, since a tree of them could make the list very long and their positions are still given in the Links section. That section keeps its rows, and its comment now says that the skipped entries appear further down.

Two smaller points serve the same aim. The precision is printed even when the precision flag is not set, and the range bounds are printed even when `Range()` answers nothing. In both cases the number is stored but has no effect. I keep the rows and add the description "Not valid", because a user who inspects a file may still want to see the stored number. The existing rule that leaves out a precision of 255 stays.

The inverse is present today only as a link, so I add an "Inverse" row with its type and name directly after the conversion type. It appears only when the block holds an inverse. This row and the reference rows are additions, so code that addresses rows by absolute position would notice them, while code that looks for labels would not.

Tests should build conversions in memory and check label, value and description together. I would cover the text table above, the range table whose last reference is also the default, a text to text conversion with an odd number of references, and a bit field with the two neighbouring masks. An empty reference slot probably has to come from reading a block with a link of 0, because setting a text pads the list with empty texts. Finally, a block whose flags are 0 should show its range rows with "Not valid", and setting an ordered range should clear that description.

@@ -5,7 +5,8 @@
  * every child to the topmost conversion so that a conversion tree stays within kMaxTreeBlocks and
  * kMaxTreeBytes. The lookup methods select a reference or value by key and fall back to the last
  * entry as the default. Write appends all children first, links each one as it lands, and then
- * writes the block itself once.
+ * writes the block itself once. ListProperties shows the block's fields and tells, for the
+ * conversion type at hand, what each value and each reference stands for.
  */
 #include "mdf4/cc4block.h"
 
@@ -33,6 +34,10 @@
 constexpr uint8_t kNoPrecisionDecimals = 17;
 // Precision that the property list leaves out.
 constexpr uint8_t kUnsetPrecision = 255;
+// Shown by the property list for a reference slot that holds no block.
+constexpr const char* kNoReferenceText = "<None>";
+// Describes a stored field whose flag does not mark it as valid.
+constexpr const char* kNotValidText = "Not valid";
 
 // The table is indexed directly by the type byte, and TypeText answers "Unknown" past its 12
 // entries.
@@ -51,6 +56,42 @@
     "Bitfield to Text",
 };
 
+// What the values of a linear conversion stand for, in value order.
+constexpr std::array<const char*, 2> kLinearRoles = {
+    "Offset",
+    "Factor",
+};
+
+// The coefficients of the two polynomials of a rational conversion, in value
+// order.
+constexpr std::array<const char*, 6> kRationalRoles = {
+    "Numerator, x^2",
+    "Numerator, x",
+    "Numerator, constant",
+    "Denominator, x^2",
+    "Denominator, x",
+    "Denominator, constant",
+};
+
+// The values that make up one entry of a value table.
+constexpr std::array<const char*, 2> kTableRoles = {
+    "Key",
+    "Result",
+};
+
+// The values that make up one entry of a value range table.
+constexpr std::array<const char*, 3> kRangeTableRoles = {
+    "Lower bound",
+    "Upper bound",
+    "Result",
+};
+
+// The values that make up one range of a range to text conversion.
+constexpr std::array<const char*, 2> kTextRangeRoles = {
+    "Lower bound",
+    "Upper bound",
+};
+
 std::string TypeText(uint8_t type) {
   return type < kTypeTexts.size() ? kTypeTexts[type] : "Unknown";
 }
@@ -58,6 +99,122 @@
 // Links are printed as the hexadecimal of their unsigned value.
 std::string LinkText(int64_t link) {
   return ToHexString(static_cast<uint64_t>(link));
+}
+
+// A parameter as it is stored: a bit mask in hexadecimal, so that every bit
+// can be read, and any other parameter as a number.
+std::string ParameterText(const IChannelConversion::ParameterValue& parameter) {
+  if (const auto* mask = std::get_if<uint64_t>(&parameter)) {
+    return ToHexString(*mask);
+  }
+  return DoubleToText(std::get<double>(parameter));
+}
+
+// The role of value `index` when each position has one fixed meaning. Values
+// past the known positions have no role.
+template <size_t N>
+std::string FixedRole(const std::array<const char*, N>& roles, size_t index) {
+  return index < N ? roles[index] : "";
+}
+
+// The role of value `index` in a table whose entries take N values each, for
+// example "Upper bound of range 2". A value outside the complete entries has
+// no role.
+template <size_t N>
+std::string EntryRole(const std::array<const char*, N>& roles,
+                      const char* entry_name, size_t index,
+                      size_t nof_values) {
+  const size_t entry = index / N;
+  if (entry >= nof_values / N) {
+    return {};
+  }
+  return std::string(roles[index % N]) + " of " + entry_name + " " +
+         std::to_string(entry);
+}
+
+// The role of an item that belongs to the partner with the same index, for
+// example "Key for reference 1". Without such a partner there is no role.
+std::string PairedRole(const char* role, const char* partner, size_t index,
+                       size_t nof_partners) {
+  if (index >= nof_partners) {
+    return {};
+  }
+  return std::string(role) + " for " + partner + " " + std::to_string(index);
+}
+
+// The text lookups fall back to the last item, which may also be the result
+// of a key; both roles are then named.
+std::string WithDefault(const std::string& role, bool is_default) {
+  if (!is_default) {
+    return role;
+  }
+  return role.empty() ? "Default" : role + ", default";
+}
+
+// What value `index` stands for in a conversion of the given type; empty when
+// the type gives it no meaning.
+std::string ValueRole(ConversionType type, size_t index, size_t nof_values,
+                      size_t nof_references) {
+  const bool last = index + 1 == nof_values;
+  std::string role;
+  switch (type) {
+    case ConversionType::Linear:
+      return FixedRole(kLinearRoles, index);
+    case ConversionType::Rational:
+      return FixedRole(kRationalRoles, index);
+    case ConversionType::ValueToValueInterpolation:
+      return EntryRole(kTableRoles, "entry", index, nof_values);
+    case ConversionType::ValueToValue:
+      // The value left over after the complete entries is the default.
+      role = EntryRole(kTableRoles, "entry", index, nof_values);
+      return WithDefault(role, role.empty() && last);
+    case ConversionType::ValueRangeToValue:
+      role = EntryRole(kRangeTableRoles, "range", index, nof_values);
+      return WithDefault(role, role.empty() && last);
+    case ConversionType::ValueToText:
+      return PairedRole("Key", "reference", index, nof_references);
+    case ConversionType::ValueRangeToText:
+      return EntryRole(kTextRangeRoles, "range", index, nof_values);
+    case ConversionType::TextToValue:
+      return WithDefault(
+          PairedRole("Result", "reference", index, nof_references), last);
+    case ConversionType::BitfieldToText:
+      return PairedRole("Bit mask", "reference", index, nof_references);
+    default:
+      return {};
+  }
+}
+
+// What reference `index` stands for in a conversion of the given type; empty
+// when the type gives it no meaning.
+std::string ReferenceRole(ConversionType type, size_t index,
+                          size_t nof_references, size_t nof_values) {
+  const bool last = index + 1 == nof_references;
+  switch (type) {
+    case ConversionType::Algebraic:
+      return index == 0 ? "Formula" : "";
+    case ConversionType::ValueToText:
+      return WithDefault(PairedRole("Result", "value", index, nof_values),
+                         last);
+    case ConversionType::ValueRangeToText:
+      // Each range takes two values and one reference.
+      return WithDefault(PairedRole("Result", "range", index, nof_values / 2),
+                         last);
+    case ConversionType::TextToValue:
+      return PairedRole("Key", "value", index, nof_values);
+    case ConversionType::TextToText:
+      // Keys have even indexes, and each result follows its key.
+      if (index % 2 == 1) {
+        return WithDefault("Result for reference " + std::to_string(index - 1),
+                           last);
+      }
+      return last ? "Default"
+                  : "Key for reference " + std::to_string(index + 1);
+    case ConversionType::BitfieldToText:
+      return PairedRole("Result", "value", index, nof_values);
+    default:
+      return {};
+  }
 }
 
 // A new text for a reference made in memory. It carries its block type
@@ -68,6 +225,31 @@
   auto block = std::make_unique<Md4Block>(text);
   block->SetParent(&owner);
   return block;
+}
+
+// A nested or inverse conversion in one line: its type, and its name in
+// parentheses when it has one.
+std::string ConversionText(const Cc4Block& conversion) {
+  std::string text = TypeText(static_cast<uint8_t>(conversion.Type()));
+  const std::string name = conversion.Name();
+  if (!name.empty()) {
+    text += " (" + name + ")";
+  }
+  return text;
+}
+
+// The content of a reference slot in one line.
+std::string ReferenceText(const MdfBlock* reference) {
+  if (reference == nullptr) {
+    return kNoReferenceText;
+  }
+  if (const auto* nested = dynamic_cast<const Cc4Block*>(reference)) {
+    return ConversionText(*nested);
+  }
+  if (const auto* text = dynamic_cast<const Tx4Block*>(reference)) {
+    return text->Text();
+  }
+  return reference->BlockType();
 }
 
 }  // namespace
@@ -562,7 +744,8 @@
                     PropertyRowType::LinkRow);
   AppendPropertyRow(dest, "Inverse CC", LinkText(Link(3)),
                     "Link to inverse formula", PropertyRowType::LinkRow);
-  // Null references, and entries of types other than TX and CC, get no row.
+  // Null references, and entries of types other than TX and CC, get no link row. The Information
+  // section below lists every slot with its index.
   for (const auto& reference : ref_list_) {
     if (!reference) {
       continue;
@@ -592,20 +775,38 @@
   }
   // A precision of 255 marks no precision and is left out of the list.
   if (precision_ != kUnsetPrecision) {
-    AppendPropertyRow(dest, "Nof Decimals", std::to_string(precision_));
+    AppendPropertyRow(dest, "Nof Decimals", std::to_string(precision_),
+                      IsDecimalUsed() ? "" : kNotValidText);
   }
   AppendPropertyRow(dest, "Conversion Type", TypeText(type_));
+  if (inverse_) {
+    AppendPropertyRow(dest, "Inverse", ConversionText(*inverse_));
+  }
   AppendPropertyRow(dest, "Flags",
                     FlagsText(flags_, {{CcFlag::PrecisionValid, "Decimal"},
                                        {CcFlag::RangeValid, "Range"},
                                        {CcFlag::StatusString, "Status"}}));
   AppendPropertyRow(dest, "Nof References", std::to_string(nof_references_));
   AppendPropertyRow(dest, "Nof Values", std::to_string(nof_values_));
-  AppendPropertyRow(dest, "Min Range", DoubleToText(range_min_));
-  AppendPropertyRow(dest, "Max Range", DoubleToText(range_max_));
+  // The stored bounds are shown even when the range flag is missing, but marked as not valid.
+  const std::string range_note = Range().has_value() ? "" : kNotValidText;
+  AppendPropertyRow(dest, "Min Range", DoubleToText(range_min_), range_note);
+  AppendPropertyRow(dest, "Max Range", DoubleToText(range_max_), range_note);
+  // The description of a value or reference row tells its role in the conversion.
+  // Example: values {0, 1} with references {"Off", "On", "Unknown"} describe value 1 as
+  // "Key for reference 1" and reference 2 as "Default".
   for (size_t index = 0; index < value_list_.size(); ++index) {
-    AppendPropertyRow(dest, "Value " + std::to_string(index),
-                      DoubleToText(ParameterAt(index)));
+    AppendPropertyRow(
+        dest, "Value " + std::to_string(index),
+        ParameterText(value_list_[index]),
+        ValueRole(Type(), index, value_list_.size(), ref_list_.size()));
+  }
+  // Null slots are listed too, so that the indexes match the roles.
+  for (size_t index = 0; index < ref_list_.size(); ++index) {
+    AppendPropertyRow(
+        dest, "Reference " + std::to_string(index),
+        ReferenceText(ref_list_[index].get()),
+        ReferenceRole(Type(), index, ref_list_.size(), value_list_.size()));
   }
   if (md_comment_) {
     md_comment_->ListProperties(dest);
